The test for joining a league game from the hall covers the shared-address refusal with no key held, and the exception for a player who holds Ctrl and Shift together. It says nothing about one of these keys held alone. A lobby that let the player in on Ctrl alone or on Shift alone would still pass. Cover both single-key cases: each join must be refused with the same message, leave no session open and return to the title menu. Holding both keys must still open the lobby, and the host must see the player arrive once for every join.

The rule under test is that two players on one machine share an address, so the lobby refuses the league game unless the joining player holds Ctrl and Shift while the lobby opens. The present lines check two of the four key combinations. With no key held, they expect the message box about the unique IP address, a closed `NetPlay1` and a visible `TitleForm`. With `VK_CONTROL` and `VK_SHIFT` both down, they expect the lobby to open.

The two combinations in between are missing, and they are what separates "both keys" from "either key". Suppose the lobby's condition were written with an or instead of an and. The join without keys would still be refused and the join with both keys would still get in, so the test would pass although a stray Shift bypasses the address check. The comment in the test states the rule as Ctrl and Shift together, so I take that as the intended behaviour and expect a refusal for each key alone.

Adding those cases by copying lines would be clumsy. The `joinInHall` lambda only queues the action for the hall, so each use also needs its own click on `KitSpeedButton2`, and the last use has two `HoldKey` calls around that as well. The refusal checks are written out once, after the first join. Two more joins would repeat all of this, so I want one step that performs a whole join with a given set of keys, and one that performs a join and expects the refusal.

The first becomes a fixture method, `JoinInHall`, which takes the keys to hold, with none as the default. It queues the hall action, presses the keys, clicks the title menu's button and lets the keys go. Releasing them inside the method matters for the loop over single keys: a Ctrl left down from the first round would turn the Shift round into the both-keys case, and the lobby would rightly open. The hall action itself keeps its sign-in, its check that exactly one game is listed and its click on `ButJoin`.

The second method, `ExpectJoinRefused`, holds the refusal checks. The present `ASSERT_FALSE(driver->MessageBoxes().empty())` is enough for a first refusal but not for a later one, because the driver keeps the text of every box. After the first refusal the list is no longer empty and its last entry is already the expected text, so a second join that showed no box at all would satisfy both message checks. I therefore read the number of boxes before the join and require it to have grown afterwards, and only then compare the last text.

Take Ctrl alone as an example, and assume that each refusal shows one box. The present lines never try this input. Under the new lines the count before the join is 1; a correct refusal makes it 2 and the last text matches. If the join ended without any message, the count would stay at 1, and `ASSERT_GT` would fail on 1 against 1 instead of being misled by the old text. I compare with greater-than rather than with an exact number, because the present checks do not fix how many boxes a refusal shows.

The host's count has to change with the number of joins. At present `host.WaitFor("add Olga", 2)` stands after one refused and one accepted join, which shows that a refused player does enter the host's session before the lobby turns it away. With two more refused joins the number becomes 4: no key, Ctrl, Shift, and both. Leaving it at 2 would still pass, but it would no longer show that the accepted join reached the host, so I raise it and say in a comment where the number comes from.

An assertion that fails inside a helper only leaves that helper. Today a missing message box ends the whole test, and I want to keep that, so the calls to `ExpectJoinRefused` are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop I also add a `SCOPED_TRACE` with the name of the key, since both rounds fail at the same lines of the helper and would otherwise be hard to tell apart.

The order of queued actions deserves a look. In the accepted case the action for the Connect form is now queued before the one for the hall, whereas today it is the other way round. `WhenModal` queues by form name, so this makes no difference. The lobby's action releases the keys before it clicks `SpeedButton1`, and `JoinInHall` releases them again afterwards; letting go of a key that is already up should be harmless.

I considered a separate test for the single keys. It would need its own host and its own registered league game, hence either a copy of that setup or more fixture state whose lifetime has to end before the windows go. The present test already shows that a join works after a refusal on the same host, so two more rounds fit there naturally. What remains weak is a regression where the lobby does open on one key: no action is queued for it then, so the failure would probably show up as a stuck modal loop rather than a clean message, as it would for the present refusal case.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 using game_windows::GameWindows;
@@ -59,6 +60,30 @@
         driver->AdvanceClock(300);
         InternetGames->EditName->SetText(name);
         InternetGames->EditPassword->SetText("pw");
+    }
+    // From the title menu into the hall and, as Olga, into the one game listed there, with the
+    // keys held down meanwhile. A lobby that opens is the caller's to close (WhenModal).
+    void JoinInHall(std::initializer_list<uint16_t> heldKeys = {}) {
+        driver->WhenModal("InternetGames", [this](TForm*) {
+            SignIn("Olga");
+            ASSERT_EQ(InternetGames->Games().size(), 1u);
+            driver->Click(InternetGames->ButJoin);
+        });
+        for (const uint16_t key : heldKeys)
+            driver->HoldKey(key, true);
+        driver->Click(TitleForm->KitSpeedButton2);
+        for (const uint16_t key : heldKeys)
+            driver->HoldKey(key, false);
+    }
+    // The same, where the lobby refuses the address: a new box says so, and the title menu is
+    // back with no session open.
+    void ExpectJoinRefused(std::initializer_list<uint16_t> heldKeys = {}) {
+        const size_t boxes = driver->MessageBoxes().size();
+        JoinInHall(heldKeys);
+        ASSERT_GT(driver->MessageBoxes().size(), boxes);
+        EXPECT_EQ(driver->MessageBoxes().back(), "IP адрес должен быть уникальным"_cp);
+        EXPECT_FALSE(Connect->NetPlay1->Opened());
+        EXPECT_TRUE(TitleForm->Visible());
     }
     bool Sent(const std::string& command, int ms = 5000) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -127,24 +152,17 @@
     ASSERT_EQ(QueryHttp(server.Url(), "gamecreate;Battle;" + guid + ";127.0.0.1;Ivan;pw;Russian"),
               "ok");
 
-    const auto joinInHall = [&] {
-        driver->WhenModal("InternetGames", [&](TForm*) {
-            SignIn("Olga");
-            ASSERT_EQ(InternetGames->Games().size(), 1u);
-            driver->Click(InternetGames->ButJoin);
-        });
-    };
     // Both players on one machine share its addresses: the lobby refuses the league game.
-    joinInHall();
-    driver->Click(TitleForm->KitSpeedButton2);
-    ASSERT_FALSE(driver->MessageBoxes().empty());
-    EXPECT_EQ(driver->MessageBoxes().back(), "IP адрес должен быть уникальным"_cp);
-    EXPECT_FALSE(Connect->NetPlay1->Opened());
-    EXPECT_TRUE(TitleForm->Visible());
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinRefused());
     EXPECT_EQ(LeagueServerIP, "127.0.0.1");
 
-    // Unless the player holds Ctrl and Shift down while the lobby opens.
-    joinInHall();
+    // Ctrl or Shift held down alone does not change that.
+    for (const uint16_t key : {VK_CONTROL, VK_SHIFT}) {
+        SCOPED_TRACE(key == VK_CONTROL ? "Ctrl alone" : "Shift alone");
+        ASSERT_NO_FATAL_FAILURE(ExpectJoinRefused({key}));
+    }
+
+    // The player who holds both down while the lobby opens gets in.
     bool lobby = false;
     driver->WhenModal("Connect", [&](TForm*) {
         lobby = true;
@@ -156,11 +174,10 @@
         driver->HoldKey(VK_SHIFT, false);
         driver->Click(Connect->SpeedButton1);
     });
-    driver->HoldKey(VK_CONTROL, true);
-    driver->HoldKey(VK_SHIFT, true);
-    driver->Click(TitleForm->KitSpeedButton2);
+    JoinInHall({VK_CONTROL, VK_SHIFT});
     EXPECT_TRUE(lobby);
-    EXPECT_TRUE(host.WaitFor("add Olga", 2));
+    // Every join reached the host's session, the three refused ones too.
+    EXPECT_TRUE(host.WaitFor("add Olga", 4));
     EXPECT_EQ(server.Games()[0].Players, (Strings{"Ivan", "Olga"}));
 }
 
